The build is supposed to reject a kana chart whose cells do not match the grid, but for cells it only compares totals. If the cell table is reordered, or a column's filled rows move while their count stays the same, the chart still compiles. Captions then stand in the wrong column or row, and a press there plays a neighbour's sound. The build should fail when a cell's name does not belong to the column, row and half where the cell is placed, or when a column's top hiragana is not that column's group. The present chart must keep its exact layout and behaviour.

The chart is built at compile time by a walk over halves, columns and rows. At each place where `hasCell` is true, `ChartLabels` takes the next entry of `kKanaCells`. Nothing in that walk asks whether the entry belongs to the place. The pairing rests entirely on two tables that list the same cells in the same order, and one of them lives in another header.

The guard for that pairing is the `static_assert` that compares `CellPlaceCount()` with `kKanaCellCount`. It is a comparison of totals. The comment above it promises that the build fails if `hasCell` changes without `kKanaCells`, and that is true only when the number of places changes. A change that keeps the total at 92 gets past it, so both the check and its comment claim more than they deliver.

Take the や column, whose `hasCell` is `{1, 0, 1, 0, 1}`. Suppose somebody turns it into `{1, 1, 0, 0, 1}` and moves the matching entries of `kBlankLabels` along with it. The column still has three cells, so the total is still 92, and 92 plus 18 blanks is still 110. Today this compiles, and `yu` stands in row 1, the row for the vowel i, instead of row 2.

A second example comes from the other table. If the entries for `sa` and `si` change places in `kKanaCells`, and `sa2` and `si2` do too, no count changes at all. As far as I know the header's own check only wants unique names and a katakana half that repeats the hiragana order, so it is satisfied as well. The label in row 0 of the さ column then shows し, and because its binding carries the same row, pressing it plays the clip of し. The window looks plausible, so the mistake is easy to miss.

The information needed to catch this is already in the names. A cell name is the consonant of its column, then the vowel of its row, and in the katakana half a trailing `2`. The one exception is ん, whose name is `n` with no vowel. So I can decide from a name and a place alone whether the two fit, without a second list of 92 expected names that would itself have to be kept in order.

For that, each `ChartColumn` needs its consonant, which is an empty string for the あ column. The vowels are the same for every column, so they belong in one constant, `kVowels`, beside the grid dimensions, indexed by row. The ん column gets a named constant, `kVowellessColumn`, because a bare 10 inside the check would say nothing to the next reader.

The check must look at the same places that the labels use. If it repeated the three nested loops, the two copies could drift apart, and the check would then approve a walk that the window does not follow. I therefore pull the walk out into `CellPlaces`, which returns the column, row and half for each index of `kKanaCells`. `ChartLabels` and the check both read it, and the nested loops exist once.

With that, the cell part of `ChartLabels` becomes a single loop over the 92 cells. The label at index n is still built from `kKanaCells[n]` with the same name, caption, place and press binding, because the old loop advanced its label index and its cell index together. The blanks still follow from index 92, since `n` ends the loop at `kKanaCellCount`. The layout that the platform receives is therefore identical.

`NameFitsPlace` works by stripping. For the lower half it requires a trailing `2` and removes it. Then it requires the column's consonant as a prefix and removes that. What remains must be exactly the row's vowel, or nothing in the ん column. In the first example, `yu` at column 7, row 1 leaves `u`, while `kVowels[1]` is `i`, so the check returns false and the build stops. In the second, `si` at column 2, row 0 leaves `i` where `a` is wanted.

The exactness of the last step matters for the two awkward columns. The あ column has an empty consonant, which is a prefix of any name, so `ka` placed there still has two letters left and fails on the comparison. The な and ん columns share the consonant `n`. However, `n` at the top of な leaves nothing where a vowel is needed, and `na` in ん leaves a letter where none is allowed. An upper cell whose name carries the `2` fails as well, because the digit is never stripped there.

Names alone do not tie a column to the kana it is meant to show. `ChartColumn` already records `group`, the kana that heads the column, so I compare it with the caption of the cell in the top row of the upper half. All eleven columns have a cell in that row, so each group is tested. I stop there with the captions: checking all of them would need either a full list of expected kana or arithmetic on UTF-8 bytes, and both are heavy for a table where name and kana stand side by side in one entry.

The count assertion keeps its job and stays in front. `CellPlaces` writes into an array of `kKanaCellCount` entries, so a surplus place would run past its end during constant evaluation. The assertion gives a readable message for that case. Its comment has to say that it guards the number only, and point to the check that covers the positions. The summary at the top of the file should describe the stronger guarantee too.

I considered a check at run time, for instance when a cell is pressed, and rejected it. Both tables are constants and the whole layout is already computed by the compiler, so a mismatch can be refused before the program exists. It also means that the handlers and the calls they make to the platform need no change at all.

What a test should pin down is that the rule itself rejects what it should, because a check that always answers true would look just as healthy on a correct chart. A few assertions next to `NameFitsPlace` do that at compile time: `yu2` fits や in row 2 of the lower half, `n` fits the ん column, `yu` does not fit row 1, `ka` does not fit the あ column, and `a2` does not fit the upper half. Existing tests of the layout should see the same 110 labels in the same order.

@@ -1,8 +1,10 @@
 /*
  * Builds the kana chart window's whole layout at compile time. It places 92 cell labels and 18
  * blank labels on two 11 by 5 grids, followed by eight side controls. Static asserts check that
- * the places match the cells, that blanks fill exactly the gaps and that every control name is
- * unique. A cell press plays the cell's clip, loads its animation and fills the two text lines. It
+ * each cell's name fits the column, row and half where the cell stands, that blanks fill exactly
+ * the gaps and that every control name is unique.
+ *
+ * A cell press plays the cell's clip, loads its animation and fills the two text lines. It
  * reads the two check boxes from the platform each time, so no state is kept here.
  */
 #include "chart/chart_window.h"
@@ -37,6 +39,10 @@
 constexpr int kChartRows = 5;
 constexpr int kChartCellSize = 30;
 enum class Half : std::uint8_t { Upper, Lower };
+// The vowel of each row, as the cell names spell it.
+constexpr std::string_view kVowels = "aiueo";
+// ん is the one kana without a vowel: its cells are named by the consonant alone.
+constexpr int kVowellessColumn = 10;
 
 // Column 0 (あ) is at left 313 and column 10 (ん) at 313-300=13, so the columns run right to left.
 // Column 10 lines up with the text lines at left 13.
@@ -48,7 +54,8 @@
 }
 
 struct ChartColumn {
-    std::string_view group;
+    std::string_view group;                // the kana in the top row of the upper half
+    std::string_view consonant;            // what the column's cell names start with
     std::array<bool, kChartRows> hasCell;  // rows a, i, u, e, o
     BorderStyle upperBorder;               // the lower half has the other style
 };
@@ -59,17 +66,17 @@
 // The upper borders alternate S and K by column, and BorderOf flips them for the lower half.
 // Together these give a checker pattern across both grids.
 constexpr std::array<ChartColumn, kChartColumns> kColumns{{
-    {"あ", {1, 1, 1, 1, 1}, S},
-    {"か", {1, 1, 1, 1, 1}, K},
-    {"さ", {1, 1, 1, 1, 1}, S},
-    {"た", {1, 1, 1, 1, 1}, K},
-    {"な", {1, 1, 1, 1, 1}, S},
-    {"は", {1, 1, 1, 1, 1}, K},
-    {"ま", {1, 1, 1, 1, 1}, S},
-    {"や", {1, 0, 1, 0, 1}, K},
-    {"ら", {1, 1, 1, 1, 1}, S},
-    {"わ", {1, 0, 0, 0, 1}, K},
-    {"ん", {1, 0, 0, 0, 0}, S},
+    {"あ", "", {1, 1, 1, 1, 1}, S},
+    {"か", "k", {1, 1, 1, 1, 1}, K},
+    {"さ", "s", {1, 1, 1, 1, 1}, S},
+    {"た", "t", {1, 1, 1, 1, 1}, K},
+    {"な", "n", {1, 1, 1, 1, 1}, S},
+    {"は", "h", {1, 1, 1, 1, 1}, K},
+    {"ま", "m", {1, 1, 1, 1, 1}, S},
+    {"や", "y", {1, 0, 1, 0, 1}, K},
+    {"ら", "r", {1, 1, 1, 1, 1}, S},
+    {"わ", "w", {1, 0, 0, 0, 1}, K},
+    {"ん", "n", {1, 0, 0, 0, 0}, S},
 }};
 
 // For example, か (column 1) is Sunken above and Single below, while あ is Single above and Sunken
@@ -120,24 +127,35 @@
 // 11 columns times 5 rows times 2 halves = 110 places.
 constexpr std::size_t kChartLabelCount = 110;
 
-// Cells take the places that have a kana in table order: each half column by column
-// from あ, each column from top to bottom, which is the order of kKanaCells.
+struct CellPlace {
+    int column, row;
+    Half half;
+};
+
+// The places that have a kana: each half column by column from あ, each column from top to
+// bottom. Place i belongs to kKanaCells[i], so kKanaCells must list its cells in exactly this
+// walk. For example, the や column yields ya, yu and yo at rows 0, 2 and 4.
+constexpr std::array<CellPlace, kKanaCellCount> CellPlaces() {
+    std::array<CellPlace, kKanaCellCount> places{};
+    std::size_t n = 0;
+    for (Half half : {Half::Upper, Half::Lower})
+        for (int column = 0; column < kChartColumns; ++column)
+            for (int row = 0; row < kChartRows; ++row)
+                if (kColumns[column].hasCell[row]) places[n++] = {column, row, half};
+    return places;
+}
+
+// Cells come first, in the order of kKanaCells.
 constexpr std::array<ControlLayout, kChartLabelCount> ChartLabels() {
     std::array<ControlLayout, kChartLabelCount> labels{};
+    const std::array<CellPlace, kKanaCellCount> places = CellPlaces();
     std::size_t n = 0;
-    std::size_t cell = 0;
-    for (Half half : {Half::Upper, Half::Lower})
-        for (int column = 0; column < kChartColumns; ++column)
-            for (int row = 0; row < kChartRows; ++row) {
-                // cell advances only on a place that has a kana, so kKanaCells must list its cells
-                // in exactly this walk. For example, the や column yields ya, yu and yo at rows 0,
-                // 2 and 4.
-                if (!kColumns[column].hasCell[row]) continue;
-                const KanaCell& k = kKanaCells[cell++];
-                labels[n] = ChartLabel(k.cellName, k.kana, column, row, half);
-                labels[n].bindings = {Bind<&OnKanaCellPressed>(Event::LeftButtonPressed, k)};
-                ++n;
-            }
+    for (; n < kKanaCellCount; ++n) {
+        const KanaCell& k = kKanaCells[n];
+        const CellPlace& at = places[n];
+        labels[n] = ChartLabel(k.cellName, k.kana, at.column, at.row, at.half);
+        labels[n].bindings = {Bind<&OnKanaCellPressed>(Event::LeftButtonPressed, k)};
+    }
     // Blanks fill indices 92 to 109, after all cells.
     for (const BlankLabel& blank : kBlankLabels)
         labels[n++] = ChartLabel(blank.name, "", blank.column, blank.row, blank.half);
@@ -152,8 +170,9 @@
         for (bool has : column.hasCell) places += has ? 2 : 0;
     return places;
 }
-// If hasCell changes without kKanaCells, the build fails here instead of cell running past the end
-// of kKanaCells in ChartLabels.
+// If the number of places changes without kKanaCells, the build fails here with a clear message
+// instead of inside CellPlaces, whose array has one entry per cell. This compares totals only.
+// CellsMatchTheirPlaces checks that each cell stands in its own place.
 static_assert(CellPlaceCount() == kKanaCellCount, "one place in the chart for every cell");
 static_assert(CellPlaceCount() + kBlankLabels.size() == kChartLabelCount);
 
@@ -170,6 +189,40 @@
     return true;
 }
 static_assert(BlanksFillTheGaps());
+
+// A cell name is the column's consonant, then the row's vowel, then a 2 in the lower half.
+constexpr bool NameFitsPlace(std::string_view name, const CellPlace& at) {
+    if (at.half == Half::Lower) {
+        if (!name.ends_with('2')) return false;
+        name.remove_suffix(1);
+    }
+    const std::string_view consonant = kColumns[at.column].consonant;
+    if (!name.starts_with(consonant)) return false;
+    name.remove_prefix(consonant.size());
+    if (at.column == kVowellessColumn) return name.empty();
+    return name.size() == 1 && name[0] == kVowels[at.row];
+}
+static_assert(NameFitsPlace("yu2", {7, 2, Half::Lower}));
+static_assert(NameFitsPlace("n", {kVowellessColumn, 0, Half::Upper}));
+static_assert(!NameFitsPlace("yu", {7, 1, Half::Upper}), "wrong row");
+static_assert(!NameFitsPlace("ka", {0, 0, Half::Upper}), "wrong column");
+static_assert(!NameFitsPlace("a2", {0, 0, Half::Upper}), "wrong half");
+
+// Walks the same places as ChartLabels. Equal totals do not show that hasCell and kKanaCells
+// agree: two cells can trade places, or a gap can move within its column.
+constexpr bool CellsMatchTheirPlaces() {
+    const std::array<CellPlace, kKanaCellCount> places = CellPlaces();
+    for (std::size_t i = 0; i < kKanaCellCount; ++i) {
+        const KanaCell& cell = kKanaCells[i];
+        const CellPlace& at = places[i];
+        if (!NameFitsPlace(cell.cellName, at)) return false;
+        // The top hiragana of a column is the one its group is called by.
+        if (at.half == Half::Upper && at.row == 0 && cell.kana != kColumns[at.column].group)
+            return false;
+    }
+    return true;
+}
+static_assert(CellsMatchTheirPlaces(), "each cell in the column, row and half of its name");
 
 // onClicked becomes the only binding. An empty Binding{} leaves the box with no click handler.
 constexpr ControlLayout CheckBox(std::string_view name, int top, std::string_view caption,
